The tests of the reminder service check entry reminders closely but say little about invoice reminders. One due date stands for the whole day-before rule, saving an invoice a second time is untested, and cancelling an invoice's reminder is never tried while an entry with the same id still has one. Dropping all reminders when an account goes is not covered either. Please bring the invoice side up to the level of the entries, and cover dropping everything, shared moments and setting a reminder again after it fired. Keep the existing expectations; the service itself should not change.

The service keeps two kinds of reminder, one for schedule entries and one for invoice due dates, and both are timers on the same clock. The tests treat them unequally. An entry has a short helper, remindEntry, and a data-driven test for a second save. An invoice is set up by spelling out the whole scheduleInvoiceDueReminder call each time, and the test of its day-before rule uses a single due date. I want to close that difference without touching the service.

The clearest gap is in the cancel test. Its comment says that each cancel touches only its own kind, but only one direction is proved. The entry x1 is cancelled while the invoice x1 is pending, and the invoice survives. For x2 the test saves only an invoice, cancels it and expects a pendingCount() of 0. Nothing else is pending at that point, so a cancel that also took an entry of the same id would go unnoticed.

A concrete case shows this. Suppose cancelInvoiceReminder wrongly dropped appt_x2 as well as inv_x2. Under the present lines the count after the cancel is 0, as expected, and the test passes. Under the new lines both an entry x2 and an invoice x2 are saved, the count is first 2, and after the cancel it must be 1. The faulty cancel would leave 0 and the test would fail. Advancing to the 20th then confirms that the surviving reminder is appt_x2, and the final expectation of 0 pending stays in place.

The day-before rule is the second gap. The present test uses a due date of 15 March 2026 and expects 09:00 on the 14th. That date stays inside one month, so a mistake in the date arithmetic at a boundary would not show. I turn the test into rows and keep that date as one of them. The other rows are a due date of tomorrow, the first of a month, the first of a year and the day after a leap day.

For the leap-day row the due date is 1 March 2028 and the expected reminder date is 29 February 2028. I write the expected date into the row instead of computing it with addDays(-1) in the test, because a computed value would probably repeat the same arithmetic as the service and prove less. The test also stops the clock one millisecond before the moment and expects nothing shown, so an early invoice reminder fails as well as a late one.

The third gap is saving an invoice again. The service's interface promises that a second save replaces the invoice's earlier reminder, also when the new moment has already passed. I add a test with a later date, an earlier date and a date whose moment is over. The second save also changes the invoice number and the customer, so the test can tell whether the text was replaced along with the time.

With values: the first save is due on 15 March, so its moment is 09:00 on the 14th. A second save due on 10 March has its moment at 09:00 on the 9th, which is before the fixture's start of 08:00 on the 10th. The right result is an empty clock and nothing shown up to 1 April. If the old timer were left behind, pendingCount() would be 1 instead of 0, and the invoice tests as they stand have no check that would notice.

The service also offers cancelAll and hasPendingReminders, which matter when the account behind the reminders is gone. I add a test that fills the service with two entries and an invoice, drops everything, and moves the clock past all three moments to see that nothing appears. It then saves a reminder under an id that was in use before, since dropping the old reminders must not stop the service from taking new ones.

I am careful about where I assert hasPendingReminders. It follows from the interface that it is true while a reminder waits, and false after cancelAll or after a save whose moment has passed. Whether the service forgets a timer at the instant it fires is probably so, but that is a detail of its implementation, so after a firing I ask the clock's pendingCount() instead. That already has to be 0 in the present check on a failed show.

Two further cases belong to the same life cycle. Reminders may fall on one moment, and an invoice due tomorrow shares 09:00 today with entries at 09:30 and 10:00 whose leads are 30 and 60 minutes. ManualClock runs calls due at the same moment in the order they were made, so the test can state the exact list. The other case is a record saved again after its reminder has fired. It should get a fresh reminder, and I check this for both kinds.

The existing test of a failed show ends when the timer is used up. I extend it: once the notifier accepts notifications again, an invoice saved afterwards must be shown. The refused entry must not appear late, so the list of shown ids holds inv_i1 alone. In the same spirit, the test that ends the service's container gets an invoice next to its entry, so both kinds of timer have to disappear with the service. The existing expectation of 1 stays, and one of 2 follows it. That clock starts at its own default time, so I take the due date three days after its now(), which keeps the moment ahead in any time zone.

To keep these cases readable I give the fixture a counterpart to remindEntry, called remindInvoice. It takes the id and the due date first, with defaults for the number and the customer, because most tests do not read the text. The fixture-based tests that spell out the call move over to it with the same ids and due dates. I also add shownIds, which lists the ids shown so far, for tests where the texts are not the point. Where title and body matter, I still compare whole notifications.

I considered folding entries and invoices into one table-driven test for all behaviour. I decided against it, because the two kinds derive their moments differently: an entry from a start time and a lead in minutes, an invoice from a date alone. A shared test would need branches for every step, and a failure would be harder to read. Separate tests with small helpers keep the expected values next to the inputs.

All of this rests on what the service and the manual clock declare and on behaviour that the present checks already rely on, such as a fired reminder being shown by the time advanceTo() returns when the in-memory notifier works. No existing expectation is loosened. I leave out a moment exactly equal to the present time, because the interface speaks only of moments that have passed and a test should not settle that question by accident.

@@ -43,6 +43,23 @@
         runTask(service.scheduleAppointmentReminder(id, start, QStringLiteral("Ann"), minutes,
                                                     QStringLiteral("Check-up")));
     }
+
+    // Saves an invoice's reminder, whose moment is 09:00 on the day before the due date. The number
+    // and the customer matter only to a test that reads the text.
+    void remindInvoice(const QString &id, QDate dueDate, const QString &number = QStringLiteral("INV-1"),
+                       const QString &customer = QStringLiteral("Ann"))
+    {
+        runTask(service.scheduleInvoiceDueReminder(id, number, customer, dueDate));
+    }
+
+    // The ids of the notifications shown so far, oldest first.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const Shown &notification : notifier.shown())
+            ids.append(notification.id);
+        return ids;
+    }
 };
 
 // Collects the warnings logged while it lives.
@@ -126,18 +143,35 @@
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
+    void invoiceReminderAtNineTheDayBefore_data()
+    {
+        QTest::addColumn<QDate>("dueDate");
+        QTest::addColumn<QDate>("reminderDate");
+        // An hour after the fixture's 08:00.
+        QTest::newRow("due tomorrow") << QDate(2026, 3, 11) << QDate(2026, 3, 10);
+        QTest::newRow("within the month") << QDate(2026, 3, 15) << QDate(2026, 3, 14);
+        // The day before lies in another month or year.
+        QTest::newRow("first of a month") << QDate(2026, 4, 1) << QDate(2026, 3, 31);
+        QTest::newRow("first of a year") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("after a leap day") << QDate(2028, 3, 1) << QDate(2028, 2, 29);
+    }
+
     void invoiceReminderAtNineTheDayBefore()
     {
-        NotificationFixture f;
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("i1"), QStringLiteral("INV-0007"),
-                                                     QStringLiteral("Bo & Co"), QDate(2026, 3, 15)));
-        // Due on the 15th, so the moment is 09:00 local time on the 14th, whatever the time of the
-        // save.
-        QCOMPARE(f.clock.nextDue(), local(QDate(2026, 3, 14), QTime(9, 0)));
-
-        f.clock.advanceTo(local(QDate(2026, 3, 14), QTime(9, 0)));
+        QFETCH(QDate, dueDate);
+        QFETCH(QDate, reminderDate);
+        NotificationFixture f;
+        f.remindInvoice(QStringLiteral("i1"), dueDate, QStringLiteral("INV-0007"), QStringLiteral("Bo & Co"));
+        // 09:00 local time, whatever the time of the save.
+        const QDateTime moment = local(reminderDate, QTime(9, 0));
+        QCOMPARE(f.clock.nextDue(), moment);
+
+        f.clock.advanceTo(moment.addMSecs(-1));
+        QVERIFY(f.notifier.shown().isEmpty());
+        f.clock.advanceTo(moment);
         QCOMPARE(f.notifier.shown(), (QList<Shown>{{QStringLiteral("inv_i1"), QStringLiteral("Invoice due tomorrow"),
                                                     QStringLiteral("INV-0007 for Bo & Co is due tomorrow")}}));
+        QCOMPARE(f.clock.pendingCount(), 0);
     }
 
     void reminderMonthsAheadFiresAtItsMoment()
@@ -147,8 +181,7 @@
         // 24.8 days). A wait kept in such an int would overflow and the reminder would come at the
         // wrong time.
         const QDateTime moment = local(QDate(2026, 5, 8), QTime(9, 0)); // 59 days after now
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("i1"), QStringLiteral("INV-1"),
-                                                     QStringLiteral("Ann"), QDate(2026, 5, 9)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 5, 9));
         f.clock.advanceTo(moment.addMSecs(-1));
         QVERIFY(f.notifier.shown().isEmpty());
         f.clock.advanceTo(moment);
@@ -177,6 +210,7 @@
         // The first save left one timer. The second must remove it in both rows, and adds its own
         // only in the first row, so the pending count equals the number of shows still to come.
         QCOMPARE(f.clock.pendingCount(), expectedShows);
+        QCOMPARE(f.service.hasPendingReminders(), expectedShows > 0);
 
         const QDateTime secondMoment = secondStart.addSecs(-30 * 60);
         // The clock has to pass the first save's 13:30 without reaching the second moment. For the
@@ -194,11 +228,47 @@
         f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 10), QTime(8, 20))); // 07:50
         // Due tomorrow, saved after 09:00 today.
         f.clock.setNow(local(QDate(2026, 3, 10), QTime(9, 30)));
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("i1"), QStringLiteral("INV-1"),
-                                                     QStringLiteral("Ann"), QDate(2026, 3, 11)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 11));
         // Covers both saves: the invoice's moment was 09:00 today, half an hour before the clock's
         // 09:30. A missed reminder is dropped and not shown late.
         QCOMPARE(f.clock.pendingCount(), 0);
+        QVERIFY(!f.service.hasPendingReminders());
+        f.clock.advanceTo(local(QDate(2026, 3, 12), QTime(0, 0)));
+        QVERIFY(f.notifier.shown().isEmpty());
+    }
+
+    // An invoice saved again is reminded of with its new date and its new text,
+    // and of nothing when the new moment has passed.
+    void savingAnInvoiceAgainReplacesItsReminder_data()
+    {
+        QTest::addColumn<QDate>("secondDueDate");
+        QTest::addColumn<int>("expectedShows");
+        // The first save is due on the 15th, so its moment is on the 14th. The second moments lie
+        // after it, before it, and on the 9th, which is before the fixture's now.
+        QTest::newRow("later date") << QDate(2026, 3, 20) << 1;
+        QTest::newRow("earlier date") << QDate(2026, 3, 12) << 1;
+        QTest::newRow("moment already passed") << QDate(2026, 3, 10) << 0;
+    }
+
+    void savingAnInvoiceAgainReplacesItsReminder()
+    {
+        QFETCH(QDate, secondDueDate);
+        QFETCH(int, expectedShows);
+        NotificationFixture f;
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 15));
+        f.remindInvoice(QStringLiteral("i1"), secondDueDate, QStringLiteral("INV-2"), QStringLiteral("Bo & Co"));
+        QCOMPARE(f.clock.pendingCount(), expectedShows);
+        QCOMPARE(f.service.hasPendingReminders(), expectedShows > 0);
+
+        QList<Shown> expected;
+        if (expectedShows > 0) {
+            QCOMPARE(f.clock.nextDue(), local(secondDueDate.addDays(-1), QTime(9, 0)));
+            expected.append(Shown{QStringLiteral("inv_i1"), QStringLiteral("Invoice due tomorrow"),
+                                  QStringLiteral("INV-2 for Bo & Co is due tomorrow")});
+        }
+        // Past the moments of both saves in every row, so a first reminder left behind would show.
+        f.clock.advanceTo(local(QDate(2026, 4, 1), QTime(0, 0)));
+        QCOMPARE(f.notifier.shown(), expected);
     }
 
     // Entries and invoices may share an id; each cancel touches only its own kind.
@@ -206,8 +276,7 @@
     {
         NotificationFixture f;
         f.remindEntry(QStringLiteral("x1"), local(QDate(2026, 3, 10), QTime(14, 0)));
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("x1"), QStringLiteral("INV-1"),
-                                                     QStringLiteral("Ann"), QDate(2026, 3, 12)));
+        f.remindInvoice(QStringLiteral("x1"), QDate(2026, 3, 12));
         QCOMPARE(f.clock.pendingCount(), 2);
 
         runTask(f.service.cancelReminder(QStringLiteral("x1")));
@@ -221,10 +290,16 @@
         QCOMPARE(f.notifier.shown().size(), 1);
         QCOMPARE(f.notifier.shown()[0].id, QStringLiteral("inv_x1"));
 
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("x2"), QStringLiteral("INV-2"),
-                                                     QStringLiteral("Ann"), QDate(2026, 3, 20)));
+        // The other way round: the invoice's reminder goes and the entry's stays.
+        f.remindEntry(QStringLiteral("x2"), local(QDate(2026, 3, 12), QTime(14, 0)));
+        f.remindInvoice(QStringLiteral("x2"), QDate(2026, 3, 20));
+        QCOMPARE(f.clock.pendingCount(), 2);
         runTask(f.service.cancelInvoiceReminder(QStringLiteral("x2")));
         runTask(f.service.cancelInvoiceReminder(QStringLiteral("nothing")));
+        QCOMPARE(f.clock.pendingCount(), 1);
+        // Past the entry's 13:30 on the 12th and the cancelled 09:00 on the 19th.
+        f.clock.advanceTo(local(QDate(2026, 3, 20), QTime(0, 0)));
+        QCOMPARE(f.shownIds(), QStringList({QStringLiteral("inv_x1"), QStringLiteral("appt_x2")}));
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
@@ -244,8 +319,7 @@
                                                                           QStringLiteral("Hi"))),
                  QStringLiteral("no notification service"));
         f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 10), QTime(14, 0)));
-        runTask(f.service.scheduleInvoiceDueReminder(QStringLiteral("i1"), QStringLiteral("INV-1"),
-                                                     QStringLiteral("Ann"), QDate(2026, 3, 12)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 12));
         // Runs with the set-up still failing and for an id that has no reminder. Neither may
         // throw, as runTask would pass the error on and end the test.
         runTask(f.service.cancelReminder(QStringLiteral("e2")));
@@ -276,6 +350,80 @@
         QCOMPARE(f.notifier.initializeCalls().size(), 6); // five failures, then the one that held
     }
 
+    // When the account is gone, the reminders of both kinds go with it. The
+    // service itself goes on and takes the reminders of the next account.
+    void cancelAllDropsBothKinds()
+    {
+        NotificationFixture f;
+        QVERIFY(!f.service.hasPendingReminders());
+        f.service.cancelAll(); // with nothing to drop
+        f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 10), QTime(14, 0)));
+        f.remindEntry(QStringLiteral("e2"), local(QDate(2026, 3, 10), QTime(15, 0)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 12));
+        QCOMPARE(f.clock.pendingCount(), 3);
+        QVERIFY(f.service.hasPendingReminders());
+
+        f.service.cancelAll();
+        QCOMPARE(f.clock.pendingCount(), 0);
+        QVERIFY(!f.service.hasPendingReminders());
+        // The last of the three moments was 09:00 on the 11th.
+        f.clock.advanceTo(local(QDate(2026, 3, 12), QTime(0, 0)));
+        QVERIFY(f.notifier.shown().isEmpty());
+
+        // An id that was dropped can be used again.
+        f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 12), QTime(10, 0)));
+        QCOMPARE(f.clock.pendingCount(), 1);
+        QVERIFY(f.service.hasPendingReminders());
+        f.clock.advanceTo(local(QDate(2026, 3, 12), QTime(9, 30)));
+        QCOMPARE(f.shownIds(), QStringList(QStringLiteral("appt_e1")));
+    }
+
+    // Reminders that share a moment are all shown, in the order of their saves.
+    void remindersOfOneMomentAllShow()
+    {
+        NotificationFixture f;
+        // 09:00 today is the day before the invoice's due date, 30 minutes before the first entry
+        // and 60 minutes before the second.
+        const QDateTime moment = local(QDate(2026, 3, 10), QTime(9, 0));
+        f.remindInvoice(QStringLiteral("r1"), QDate(2026, 3, 11));
+        f.remindEntry(QStringLiteral("r1"), moment.addSecs(30 * 60));
+        f.remindEntry(QStringLiteral("r2"), moment.addSecs(60 * 60), 60);
+        QCOMPARE(f.clock.pendingCount(), 3);
+        QCOMPARE(f.clock.nextDue(), moment);
+
+        f.clock.advanceTo(moment.addMSecs(-1));
+        QVERIFY(f.notifier.shown().isEmpty());
+        f.clock.advanceTo(moment);
+        QCOMPARE(f.notifier.shown(), (QList<Shown>{{QStringLiteral("inv_r1"), QStringLiteral("Invoice due tomorrow"),
+                                                    QStringLiteral("INV-1 for Ann is due tomorrow")},
+                                                   {QStringLiteral("appt_r1"), QStringLiteral("Check-up"),
+                                                    QStringLiteral("Appointment with Ann in 30min")},
+                                                   {QStringLiteral("appt_r2"), QStringLiteral("Check-up"),
+                                                    QStringLiteral("Appointment with Ann in 1h")}}));
+        QCOMPARE(f.clock.pendingCount(), 0);
+    }
+
+    // A record whose reminder has fired gets a new one when it is saved with a
+    // later time.
+    void firedRemindersCanBeSetAgain()
+    {
+        NotificationFixture f;
+        f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 10), QTime(14, 0)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 12));
+        f.clock.advanceTo(local(QDate(2026, 3, 11), QTime(9, 0)));
+        QCOMPARE(f.shownIds(), QStringList({QStringLiteral("appt_e1"), QStringLiteral("inv_i1")}));
+        QCOMPARE(f.clock.pendingCount(), 0);
+
+        // The new moments are 13:30 on the 12th and 09:00 on the 19th.
+        f.remindEntry(QStringLiteral("e1"), local(QDate(2026, 3, 12), QTime(14, 0)));
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 20));
+        QCOMPARE(f.clock.pendingCount(), 2);
+        f.clock.advanceTo(local(QDate(2026, 3, 19), QTime(9, 0)));
+        QCOMPARE(f.shownIds(), QStringList({QStringLiteral("appt_e1"), QStringLiteral("inv_i1"),
+                                            QStringLiteral("appt_e1"), QStringLiteral("inv_i1")}));
+        QCOMPARE(f.clock.pendingCount(), 0);
+    }
+
     // Nobody waits for a fired reminder: its failure goes to the top-level guard,
     // whose line names the error and not the notification's content.
     void failedReminderShowIsLoggedOnly()
@@ -291,6 +439,13 @@
         // The timer is used up even though the show failed; the reminder is not set again for
         // another try.
         QCOMPARE(f.clock.pendingCount(), 0);
+        QVERIFY(f.notifier.shown().isEmpty());
+
+        // The next reminder is shown as usual, and the refused one does not come late with it.
+        f.notifier.setShowFailure(std::nullopt);
+        f.remindInvoice(QStringLiteral("i1"), QDate(2026, 3, 12));
+        f.clock.advanceTo(local(QDate(2026, 3, 11), QTime(9, 0)));
+        QCOMPARE(f.shownIds(), QStringList(QStringLiteral("inv_i1")));
     }
 
     void reminderTimersEndWithTheService()
@@ -309,6 +464,10 @@
             runTask(service->scheduleAppointmentReminder(QStringLiteral("e1"), clock.now().addDays(1),
                                                          QStringLiteral("Ann"), 30, QStringLiteral("Check-up")));
             QCOMPARE(clock.pendingCount(), 1);
+            // Three days ahead, so that 09:00 on the day before is still to come in any time zone.
+            runTask(service->scheduleInvoiceDueReminder(QStringLiteral("i1"), QStringLiteral("INV-1"),
+                                                        QStringLiteral("Ann"), clock.now().date().addDays(3)));
+            QCOMPARE(clock.pendingCount(), 2);
         }
         QCOMPARE(clock.pendingCount(), 0);
     }
